Menu items show only their captions, although the toolbar already draws pictures for several of the same commands. A user therefore cannot see that a menu item and a button belong together. Visible menu bar items whose command has a toolbar button should show that button's picture. The delete item, which has no button, should show the delete picture already in ImageList1. Other items stay text only.

In BuildMenus the Kind::Item case creates the action with menu->addAction(caption) and breaks, so the item starts with a caption and no icon. The pictures themselves are already in the program: ImageList1 turns a position counted from 1 into a resource path. The toolbar uses it for its buttons, and a button and a menu item for the same command are meant to do the same thing. What is missing is a link from a menu item's name to a picture.

I could add a picture number to each menu row, but the same command would then have its picture written down twice, and the two could drift apart. The link can be derived instead. ToolbarCommand already translates a button's key into a command name, and a menu item's name is also its command name. MenuIcon therefore goes through kToolbarPositions, translates each key and returns the picture of the button whose command matches. If a button later gets another picture, its menu item follows. Delete is the one command with a picture but no button, so it needs an entry of its own in kMenuOnlyPictures.

For EditDelete, the present case gives an action whose icon is null. With the new lines no toolbar position matches, the second loop finds picture 7, and ImageList1 reads element 6 of kImageList1. For FileNew the icon is also null today; it becomes picture 1, the one on the 新建 button. FileSaveAs matches neither table, so MenuIcon returns a null QIcon and the item remains text only.

ImageList1 checks nothing and requires an argument of at least 1, while toolbar separators carry picture 0. MenuIcon tests position.picture != 0 before it compares commands, so a separator can never reach ImageList1 and read before the start of the list. The icon is set only in the Kind::Item case. The accelerator case creates an action that sits in no menu, so a picture there would serve no purpose, and the hidden items are not shown to anyone. Undo and redo therefore gain no menu picture, even though the toolbar has buttons for them. The methods menu is built by a separate function and keeps its plain captions.

A test should build the menus and check that the icons of FileNew and EditDelete are not null, and that the icon of FileSaveAs is. Rendering the FileNew icon and the 新建 button's icon at the same size and comparing the images would pin down that both come from the same picture. It is also worth checking that the undoInput action still has no icon. One thing remains to be checked by hand: Qt has an application attribute that suppresses icons in menus, and the pictures only appear if the program does not set it, which is probably the case.

@@ -144,6 +144,32 @@
     return QString::fromLatin1(kImageList1[picture - 1]);
 }
 
+// Pictures of menu items whose command has no toolbar button: item name, position in ImageList1.
+constexpr struct {
+    const char* name;
+    int picture;  // counted from 1
+} kMenuOnlyPictures[] = {
+    {"EditDelete", 7},
+};
+
+// The picture of a menu item: the one on the toolbar button of the same command, else the one in
+// kMenuOnlyPictures, else a null icon. FileNew gets picture 1 like the button "新建"; FileSaveAs is
+// in neither table and stays without a picture.
+QIcon MenuIcon(const QString& name) {
+    for (const ToolbarPosition& position : kToolbarPositions) {
+        // Separators have picture 0, which ImageList1 must not be asked for.
+        if (position.picture != 0 && ToolbarCommand(QString::fromUtf8(position.key)) == name) {
+            return QIcon(ImageList1(position.picture));
+        }
+    }
+    for (const auto& entry : kMenuOnlyPictures) {
+        if (name == QLatin1String(entry.name)) {
+            return QIcon(ImageList1(entry.picture));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ToolbarCommand(const QString& key) {
@@ -214,6 +240,8 @@
             }
             case Kind::Item:
                 action = menu->addAction(caption);
+                // Only items get a picture: accelerators are in no menu that could show one.
+                action->setIcon(MenuIcon(name));
                 break;
             case Kind::Accelerator:
                 action = new QAction(&window);
